When the fabric generator or a net-snmp tool cannot be started, overruns two minutes or dies from a signal, the test gets just -1, often with empty error text. The error text should also say which of these happened, so that a failed setup explains itself.

`runToEnd` returns -1 for three different failures: the program could not be started, `waitExit(120000)` ran out and the child was killed, or the child ended by a signal. The return value does not tell them apart, and the stderr file holds only what the program itself printed. A program that hangs or crashes often prints nothing there. In `startGeneratedFabric` the message is built from `rc` and `err`, so such a failure can leave a message with no cause in it. Tests such as the session command tests print exactly this string when the fabric does not start.

I append the reason to the stderr file inside `runToEnd`, because that is the one place where the three cases are still distinct. Separate negative codes would also distinguish them, but callers may rely on -1, and a number still has to be looked up. An extra output parameter would have to pass through `runTool`, whose signature I want to keep. `startGeneratedFabric` then needs no new logic, since `err` probably comes straight from that file; its comment about `rc` should mention the reason.

Suppose the generator hangs silently. Today the message is "fabric generator exited -1: " and stops there. With the change, "killed after two minutes" follows the colon. If it crashes with signal 11 after writing "loading" without a newline, `err` is "loading" today and becomes "loading", a line break and "ended by signal 11". The newline check is there for this case, so that the reason never sticks to half a line of output. The program's own text stays in front of the reason.

A program that ends by itself keeps its exit code and its stderr as they are, including a non-zero code. A program missing from PATH may fall under that case rather than "could not be started", depending on how `ChildProcess::start` reports a failed exec; that still has to be checked. A test should run a shell that sends itself SIGKILL through `runTool` and expect -1 with "ended by signal 9" in the error text. It should also run one that exits with 3 and expect 3 with nothing added.

@@ -45,8 +45,18 @@
   if (error != nullptr) *error = text;
 }
 
+// Adds the reason why a program gave no exit code to its error output, on a line of its own.
+// Returns -1, for runToEnd to pass on.
+int noExitCode(const std::string& errPath, const std::string& reason) {
+  const std::string text = readAll(errPath);
+  std::ofstream out(errPath, std::ios::app);
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << reason << '\n';
+  return -1;
+}
+
 // Runs a program to its end (at most two minutes) with stdout and stderr in
-// fresh files; its exit code, or -1.
+// fresh files; its exit code, or -1 with the reason at the end of errPath.
 int runToEnd(const std::vector<std::string>& args,
              const std::vector<std::pair<std::string, std::string>>& env,
              const std::string& outPath, const std::string& errPath) {
@@ -56,14 +66,17 @@
   ChildProcess child;
   if (args.empty() || !child.start(args[0], std::vector<std::string>(args.begin() + 1, args.end()),
                                    env, outPath, errPath)) {
-    return -1;
+    return noExitCode(errPath, "could not be started");
   }
   if (!child.waitExit(120000)) {
     child.kill();
-    return -1;
+    return noExitCode(errPath, "killed after two minutes");
   }
   // A program ended by a signal gives -1 too, so a crash never passes for an exit code of 0.
-  return child.termSignal() == 0 ? child.exitCode() : -1;
+  if (child.termSignal() != 0) {
+    return noExitCode(errPath, "ended by signal " + std::to_string(child.termSignal()));
+  }
+  return child.exitCode();
 }
 
 // Empty fields are kept, because pdus() goes by position: "a\t\tb" gives "a", "" and "b", and an
@@ -382,7 +395,8 @@
       "--cecs",  std::to_string(cecs), "-o",         fabricPath()};
   args.insert(args.end(), generator_options.begin(), generator_options.end());
   int rc = runTool(args, &out, &err);
-  // rc is -1 when the generator could not be started, ran past two minutes or died from a signal.
+  // rc is -1 when the generator could not be started, ran past two minutes or died from a signal;
+  // the last line of err then says which.
   if (rc != 0) {
     if (error != nullptr) *error = "fabric generator exited " + std::to_string(rc) + ": " + err;
     return false;
